When a window goes full screen on another monitor and the monitor it came from is unplugged meanwhile, leaving full screen puts the window back at bounds that no remaining screen shows, so the user loses it. It should come back within the screen it was covering, and its reported windowed bounds should agree. Bounds that still touch a screen must be restored exactly as they are today.

A window that was moved to another screen to go full screen there carries its earlier bounds in the BoundsBeforeMove property. On the way back, showNormal reads that property, clears it and passes the rectangle straight to setGeometry. windowedGeometry returns the same rectangle while the property is set. Neither function asks whether the screen those bounds lay on still exists, and a monitor can easily be unplugged while the window covers another one.

Take a left screen at (0, 0) and a right screen at (1920, 0), both 1920x1080 in logical coordinates, and a window at (2200, 300) sized 800x600. It goes full screen on the left screen, and then the right monitor is disconnected. Today showNormal sets the geometry to (2200, 300) 800x600, although the remaining screen ends at x = 1919. With the check, and no desktop panel reserving space, the window comes back at (560, 240) with its size kept. If the right monitor is still connected, its geometry intersects the stored bounds, so the result stays (2200, 300) 800x600.

I put the decision into one helper in the anonymous namespace, because showNormal and windowedGeometry have to give the same answer. Correcting only showNormal would leave windowedGeometry reporting a place where the window will not appear, and a caller that saves those bounds would probably bring the window up off screen later. The stored property itself stays as it is. If the monitor is plugged in again before the user leaves full screen, the original bounds therefore apply again.

The test is intersection with any screen, not full containment. A user may have deliberately left a window partly over an edge, and that placement must survive. For bounds that touch no screen, I centre the window in the screen's availableGeometry rather than pushing it to the nearest edge. Clamping to the top edge could leave a title bar above the screen, since setGeometry positions the content without the frame. A window larger than the available area is reduced to that area, although a minimum size set on the widget still takes precedence in setGeometry. If the window has no screen at all, the bounds pass through unchanged.

Order matters in showNormal. The fallback is window->screen(), which should be the screen the window is covering, so I work out the bounds before calling window->showNormal(), after which the window system may place the window elsewhere. The branch for a window without stored bounds keeps its behaviour: no setGeometry call in showNormal, and normalGeometry in windowedGeometry. A test should cover stored bounds that touch a screen, stored bounds beyond every screen, and stored bounds that are both off screen and larger than the available area. In each case it should check that windowedGeometry, read just before showNormal, matches the geometry requested afterwards.

@@ -20,6 +20,24 @@
 // The bounds of a window moved to another screen to go full screen there; kept on the window
 // itself, so that it goes with it.
 constexpr char BoundsBeforeMove[] = "veilometer.boundsBeforeMove";
+
+// The bounds to give back to window: unchanged while a screen still shows some part of them.
+// When their screen has gone, the middle of the screen the window is on now, made smaller where
+// they do not fit there.
+QRect boundsOnAScreen(const QWidget *window, const QRect &bounds)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(bounds))
+            return bounds;
+    }
+    const QScreen *current = window->screen();
+    if (!current)
+        return bounds;
+    const QRect available = current->availableGeometry();
+    QRect placed(available.topLeft(), bounds.size().boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    return placed;
+}
 
 } // namespace
 
@@ -93,18 +111,21 @@
 void QtDesktopWindows::showNormal(QWidget *window)
 {
     const QVariant before = window->property(BoundsBeforeMove);
+    // Settled while the window still covers its screen: that is the one to fall back to.
+    const QRect bounds = before.isValid() ? boundsOnAScreen(window, before.toRect()) : QRect();
     window->setProperty(BoundsBeforeMove, QVariant());
     window->showNormal();
     if (before.isValid())
-        window->setGeometry(before.toRect());
+        window->setGeometry(bounds);
 }
 
 bool QtDesktopWindows::isFullScreen(const QWidget *window) { return window->isFullScreen(); }
 
 QRect QtDesktopWindows::windowedGeometry(const QWidget *window)
 {
+    // The same bounds that showNormal would give the window now.
     const QVariant before = window->property(BoundsBeforeMove);
-    return before.isValid() ? before.toRect() : window->normalGeometry();
+    return before.isValid() ? boundsOnAScreen(window, before.toRect()) : window->normalGeometry();
 }
 
 std::optional<QPoint> QtDesktopWindows::deviceEventPosition(const QWidget *, const QPointerEvent *)
